The end-to-end push test repeats itself. Both starts of the app are prepared by writing the same script by hand and judged by the same three checks, copied out in full. The rule for recognising the push player also stands twice, once as equal to 5 and once as not equal to 5, so a change to one copy can easily miss the other. Please state each of these once. Every check must stay as strict as it is, an unfinished run must still end the test at once, and a failure must still show which run it came from.

The test starts the app twice on the same package. Before each start it writes `www/run.js` with `window.RUN` set to 1 or 2. After each start it makes three checks: the run finished, `failures()` is empty, and `passes()` has the expected value. The two groups differ only in the variable, `first` or `second`, and in the count, 13 or 1. A maintainer who wants to tighten what counts as a good run has to do it in both groups, and nothing would signal that one of them was forgotten.

The second repetition is less obvious. The push player is found with a lambda that tests `player["device_type"] == 5`, and the loop that collects the e-mail and SMS players skips it with `player["device_type"] != 5`. These are two halves of one rule, but the number carries no name in either place. If they drifted apart, the loop could take in the push player or leave out another one, and the comparison of `linked` would then fail for a reason that is hard to read from the output.

I want three small functions next to `writeConfig`, which already does this kind of job for the package. `writeRun` writes the script for a given number, `expectCleanRun` holds the three checks, and `isPushPlayer` holds the comparison with 5. Each has two users in the test, which is enough to justify it. I leave the two calls to `AppRun::start` in the test body, because they really differ: the first passes a timeout of 90 seconds and the second relies on the default. A function that also started the app would have to repeat that default or take an optional timeout, and it would have to hand the `AppRun` back as well, since the test goes on to search the transcript of `first`.

The delicate point is `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and no further. Today that function is the test body, so an unfinished run ends the test. Inside `expectCleanRun` the same assertion would only leave the helper, and a plain call would let the test go on to inspect a run that never completed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. The comment on the helper says so, because a later caller could easily miss it.

I considered a helper that returns `testing::AssertionResult`, used under a single `ASSERT_TRUE`. It avoids the wrapper, but it joins three checks into one. A wrong pass count in the first run would then stop the test, whereas today it is an `EXPECT_EQ` and the remaining checks still report. Keeping one `ASSERT_TRUE` and two `EXPECT` checks inside a void function preserves that difference in severity.

Sharing the checks has one cost: GoogleTest reports the file and line of the assertion, and that line is now the same for both runs. The transcript would often give the answer, but a reader should not have to work it out. So `expectCleanRun` takes a short name and passes it to `SCOPED_TRACE`, and every failure inside it carries "first run" or "second run". The trace lives only as long as the helper's scope, so it does not attach itself to later checks in the test.

Take a second run that finishes but reports one failed check and no passed one. Under the present lines `ASSERT_TRUE(second.finished)` holds, and then the two `EXPECT` checks fail, the latter with 0 against 1. With the helper the same two checks fail with the same transcript, and each also names the second run. If `first.finished` is false, the present test stops at its `ASSERT_TRUE`. The new one stops too, with an additional message from the wrapper.

For the players, suppose the server recorded device types 11, 5 and 14. The current lambda finds the entry with 5, and the loop collects 11 and 14, which are then sorted and compared. With `isPushPlayer` the search stops at the same entry, and the negated call collects the same two pairs. The script is also identical: `writeRun(package, 2)` produces `window.RUN = 2;` followed by a newline, exactly what the literal holds now.

While I am in that part of the test, I also bind `stats["players"]` to a const reference, since the search, the check of its result and the loop all spell it out. `stats` is const and outlives the reference, so this copies nothing, and the iterator `push` still belongs to the same object as the end it is compared with. The long pair type of `linked` is written both in its declaration and in the expected value, so a local alias `Link` serves both. It stays a sorted vector, because a set would hide a duplicate player.

No new test case is needed, because the test is itself the thing being tidied and its expectations are what must hold still. The values to preserve are 13 and 1 passes, no failures in either run, and the links for types 11 and 14. All the names I introduce sit in the file's unnamed namespace, so they cannot collide with other test sources, and the GoogleTest macros and standard algorithms involved need no further include.

@@ -23,6 +23,26 @@
     std::ofstream(package / "config.xml") << text;
 }
 
+// Tells the page which of its runs the next start of the app is.
+void writeRun(const fs::path& package, int number) {
+    std::ofstream(package / "www/run.js") << "window.RUN = " << number << ";\n";
+}
+
+// The page reported DONE, `passes` passed checks and no failed one. A run that did not finish is
+// a fatal failure, which only leaves this function: call it in ASSERT_NO_FATAL_FAILURE. `name`
+// tells the runs apart in what a failure prints.
+void expectCleanRun(const AppRun& run, const char* name, size_t passes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(run.finished) << run.transcript();
+    EXPECT_TRUE(run.failures().empty()) << run.transcript();
+    EXPECT_EQ(run.passes(), passes) << run.transcript();
+}
+
+// The player of the push subscription; e-mail and SMS have players of their own.
+bool isPushPlayer(const nlohmann::json& player) {
+    return player["device_type"] == 5;
+}
+
 // The push bridge from a real page, against a push service of the test's own and a desktop with
 // a UnifiedPush distributor and a notification service on a private session bus: registration,
 // every kind of answer, notifications held back in front and shown or not as the page says,
@@ -42,11 +62,9 @@
     environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", desktop.address());
     environment.emplace_back("GNOTIFICATION_BACKEND", "freedesktop");
 
-    std::ofstream(package / "www/run.js") << "window.RUN = 1;\n";
+    writeRun(package, 1);
     const auto first = AppRun::start(package, {}, environment, std::chrono::seconds(90));
-    ASSERT_TRUE(first.finished) << first.transcript();
-    EXPECT_TRUE(first.failures().empty()) << first.transcript();
-    EXPECT_EQ(first.passes(), 13u) << first.transcript();
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(first, "first run", 13));
     // The REST key never reaches the log.
     EXPECT_EQ(first.transcript().find("SECRETKEY"), std::string::npos) << first.transcript();
 
@@ -55,9 +73,9 @@
     EXPECT_EQ(desktop.registeredServices(),
               std::vector<std::string>{"org.ostrel.tevara.e2e.onesignal"});
     // The push player: tags, language and external id as the page left them.
-    const auto push = std::find_if(stats["players"].begin(), stats["players"].end(),
-                                   [](const auto& player) { return player["device_type"] == 5; });
-    ASSERT_NE(push, stats["players"].end()) << stats.dump();
+    const auto& players = stats["players"];
+    const auto push = std::find_if(players.begin(), players.end(), isPushPlayer);
+    ASSERT_NE(push, players.end()) << stats.dump();
     EXPECT_EQ((*push)["tags"], nlohmann::json({{"level", "3"}}));
     EXPECT_EQ((*push)["language"], "fr");
     EXPECT_EQ((*push)["external_user_id"], "");
@@ -65,12 +83,13 @@
     EXPECT_EQ((*push)["notification_types"], 1);
     const auto playerId = push.key();
     // The e-mail and SMS players point at it.
-    std::vector<std::pair<int, std::string>> linked;
-    for (const auto& player : stats["players"])
-        if (player["device_type"] != 5)
+    using Link = std::pair<int, std::string>;
+    std::vector<Link> linked;
+    for (const auto& player : players)
+        if (!isPushPlayer(player))
             linked.emplace_back(player["device_type"], player.value("device_player_id", ""));
     std::sort(linked.begin(), linked.end());
-    EXPECT_EQ(linked, (std::vector<std::pair<int, std::string>>{{11, playerId}, {14, playerId}}));
+    EXPECT_EQ(linked, (std::vector<Link>{{11, playerId}, {14, playerId}}));
     EXPECT_EQ(stats["emailLogouts"].size(), 1u);
     EXPECT_EQ(stats["outcomes"].size(), 3u) << "the second unique outcome is not sent";
     EXPECT_EQ(stats["activities"].size(), 2u);
@@ -90,11 +109,9 @@
     // Started by a click on a notification: the page gets it once it has called init.
     desktop.openWhenStarted("org.ostrel.tevara.e2e.onesignal",
                             R"({"notificationId":"n-1","title":"From the lock screen","body":"b"})");
-    std::ofstream(package / "www/run.js") << "window.RUN = 2;\n";
+    writeRun(package, 2);
     const auto second = AppRun::start(package, {}, environment);
-    ASSERT_TRUE(second.finished) << second.transcript();
-    EXPECT_TRUE(second.failures().empty()) << second.transcript();
-    EXPECT_EQ(second.passes(), 1u) << second.transcript();
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(second, "second run", 1));
 }
 
 } // namespace
